The round-trip test for output formats can pass without proving anything. Its reference table is never checked for content, and a run that exits with 0 but leaves the output file untouched goes unnoticed. Make both situations fail, so that a pass means the data survived.

The test takes one run's standard output as canon and requires each file that is written and read back to give the same text. Only canon.status is asserted, while canon.out is trusted as it comes. If korvane-cli exited with 0 and printed nothing, or dropped a row in the same way every time, canon.out and back.out would agree and every comparison would hold. The second weakness is written.csv, which carries over from one round to the next. ASSERT_EQ on the write's status catches a run that fails, but not one that exits with 0 without touching the file. The file from the round before would then be read, and it gives the right table.

I pin the reference to literal text, because only an expectation independent of the program breaks the circle. Checking that canon.out is not empty would miss a lost row or a wrong value. For the input line 03/05/2015,14:00:10,1.25,-2.5 the expected line is 03/05/2015,14:00:10,  1.25,-2.50, with two decimals and the extra space before the first value. An empty canon.out passes today and stops the test under the new assertion. I use ASSERT_EQ there, since 78 round trips against a wrong reference would only repeat the same failure.

For written.csv, deleting the file before each write would be the obvious remedy, but then no round would overwrite an existing file, which the present loop does after its first round. Instead I put text that is no table into the file once a round's comparison is done. The first round still creates the file and later rounds still overwrite one. Twenty lines of that text are longer than the five-line table, so a write that failed to truncate would leave a visible tail.

Suppose the second round exits with 0 and writes nothing. Today back.out equals canon.out because the first round's table is still there. With the change, the read finds only the leftover text and cannot produce the A and B rows, so the check fails. The comment about stopping on a failed write has to change too, because that stop alone is not what keeps old content out of the comparison.

@@ -150,6 +150,12 @@
     // back ask for format 1, so the comparison also needs both to write dates alike.
     const CliRun canon = run({"-q", "--interval", "none", "-o", "-", "in.csv"});
     ASSERT_EQ(canon.status, 0) << canon.err;
+    // Spelled out, since an empty or short reference would agree with read-backs that lose the same.
+    ASSERT_EQ(canon.out,
+              crlf({"Date,Time,A,B", "03/05/2015,14:00:10,  1.25,-2.50", "03/05/2015,14:00:20,  2.50, 3.00",
+                    "03/25/2015,09:30:05,  4.00, 5.75", "12/31/2015,23:59:59,  6.00, 7.00"}));
+    // No table, and longer than the one written, so that a write that leaves any of it behind shows.
+    const std::string leftover = crlf(std::vector<std::string>(20, "left over from the round before"));
     // 13 formats, two time delimiter settings and three delimiters make 78 round trips of two runs
     // each.
     for (int format = 0; format < 13; ++format)
@@ -163,13 +169,15 @@
                 if (!timeDelimiter)
                     write.push_back("--no-time-delimiter");
                 write.insert(write.end(), {"-o", "written.csv", "in.csv"});
-                // written.csv is overwritten in each round; stopping on a failed write keeps the
-                // previous round's file from being compared in its place.
+                // The first round creates written.csv and each later one overwrites the leftover
+                // text, so a table read back below can only come from this round's write.
                 ASSERT_EQ(run(write).status, 0);
                 const CliRun back =
                     run({"-q", "--interval", "none", "--output-date-format", "1", "-o", "-", "written.csv"});
                 EXPECT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(back.out, canon.out) << fileText("written.csv");
+                // A next write that exits with 0 but does nothing must not find this round's table.
+                std::ofstream(path("written.csv"), std::ios::binary) << leftover;
             }
 }
 
